Numbers written with a base, such as 16#FF, are misread in two situations. A value too large for 64 bits can wrap, so 16#10000000000000000 is read as 0, or lose its last digits without any trace in the exponent. Also, a sign directly after an E is taken into a based number, although E is not an exponent there, so 16#1E-5 is rejected as malformed. Large based values should keep their leading 19 significant digits and their true magnitude, as decimals do, and such a sign should begin the next number, as in 10-5.

The trouble is in how a number with a # is read, and it has two parts. The first is the accumulation of the value in parse_number, and the second is how read_number decides where such a number ends. Both give a wrong result for text that is a valid based number, so I treat them as one problem.

The accumulation keeps a uint64_t and, for each digit, multiplies by the base unless the value is already above 2^62. That guard is meant to prevent overflow, but it is only tight enough for bases 2 and 3. With base 16, any value from 2^60 up to 2^62 passes the test and is then multiplied to 2^64 or past it. With base 10 the same happens to values from a little over 1.8 * 10^18 up to the guard.

The input 16#10000000000000000 shows it most clearly. It is a 1 followed by sixteen zeros, which is 2^64. After sixteen of its seventeen digits the value is 2^60, which is not above 2^62, so the last step computes 2^60 * 16 and wraps to 0. The result is digits 0, exponent 0 and NumberRead::ok, so the caller has no sign that anything went wrong.

The guard also fails in the other direction. Once the value is above 2^62, further digits are checked for validity and then dropped, and nothing records that they were there. For 16#FFFFFFFFFFFFFFFF0 the value reaches 2^64 - 1 after sixteen digits and stays there, so the result is digits 1844674407370955161 with exponent 1. That is exactly what 16#FFFFFFFFFFFFFFFF gives, although the longer number is sixteen times as large.

DecimalNumber promises something better: at most 19 significant digits are kept, and the ones after them only move the exponent. The comment in the based branch says the same, but the code only keeps that promise while the value fits in 64 bits. An integer consumer that saturates may hide the dropped digits, because both values are far beyond 2^62. It cannot hide a wrap to 0, and a conversion to a real shows either error.

The simplest repair would be a tighter guard, such as comparing the value with (UINT64_MAX - v) / base. That stops the wrap, but the digits after the guard still have to count, and each of them is worth a factor of the base, which is a power of ten only for base 10. Dividing by ten whenever the value grows too large would keep the magnitude roughly right, but it rounds down at every division, so the last of the 19 digits could be wrong. I prefer an exact value that is cut once, at the end.

An exact value is cheap here because the length is bounded: read_number hands over at most kMaxNumberLength characters, which is 64. I therefore hold the value in groups of nine decimal digits, lowest group first. One hexadecimal digit is worth about 1.204 decimal digits, which is less than 5/4, so 64 characters need at most 80 decimal digits, and kDecimalGroups works out to 9 groups or 81 digits. The constant is derived from kMaxNumberLength, so a longer limit would enlarge the array with it.

append_based_digit multiplies every group by the base, adds the carry and keeps the remainder below 10^9. The product of a group and a base of at most 16 is below 1.6 * 10^10, so the uint64_t carry has ample room. A wider built-in integer would not do the job: 128 bits hold only 32 hexadecimal digits, and such types are not standard C++.

Decimal groups have a second advantage, which is that the result can go through add_digit, the function that already keeps 19 significant digits and counts later ones in the exponent. I pass it the digits from the highest group down, with fraction set to false. Leading zeros take none of the 19 places and leave the exponent alone when there is no fraction, so the empty upper groups do no harm, and a value of 0 still ends as digits 0 and exponent 0.

With this, 16#10000000000000000 becomes 18446744073709551616, a 20-digit number, and gives digits 1844674407370955161 and exponent 1. The longer example, 16#FFFFFFFFFFFFFFFF0, is 295147905179352825840 and gives digits 2951479051793528258 and exponent 2. Numbers below 10^19 come out as before: such a value has at most 19 digits and keeps them all, and 16#FFFFFFFFFFFFFFFF still gives 1844674407370955161 with exponent 1, because both methods cut off the twentieth digit without rounding.

The second part is in read_number. It accepts a sign at the start or after an E, because 1E-5 is one number. It makes no distinction for a based number, where E is an ordinary digit. For 16#1E-5 it therefore collects all seven characters, digit_value returns 99 for the minus sign, and the whole token is malformed. The comment above take claims that such a sign is part of no number, but the code consumes it anyway. By the rule stated for 10-5, this text is 16#1E followed by -5.

I fix that with a flag, based, which is set when a # is accepted and switches off the exponent case of exponent_sign. The text then reads as digits 30 and exponent 0, and the minus sign stays in the input, so that the next read gives -5. A sign at the very start is covered by length == 0 and is unaffected, so -16#FF works as today. Plain decimals never set the flag, so 1E-5 and 1E_-5 remain single numbers. I set the flag before null characters and excess characters are handled, so it also holds when the # falls beyond the 64th character.

There is one visible consequence for text that stays wrong. In 8#1E-5 the E is no digit of base 8, so the number is still malformed, but the token now ends before the sign and -5 is left as a token of its own. The parameter code switches on the result of read_number, and a malformed result probably ends the parameter list there, so I expect no difference, though that still has to be checked. I move the based form into parse_based_number, because parse_number would otherwise hold two unrelated algorithms. The checks on the base and on each digit are the same there, in the same order.

Tests should pin down the exact digits and exponent for 16#10000000000000000, 16#FFFFFFFFFFFFFFFF and 16#FFFFFFFFFFFFFFFF0, and for 10#18446744073709551616, which also wraps to 0 today. A hexadecimal number that fills all 64 characters is worth a case, since it uses the groups most fully. For the sign, 16#1E-5 and 16#1E+5 should each read as two numbers, while 1E-5 should still read as one.

@@ -9,6 +9,12 @@
 #include "cgm/clear_text_lexer.h"
 
 namespace {
+
+// The value of a based number is gathered exactly, in groups of nine decimal digits with the
+// lowest group first. A hexadecimal digit is worth less than 5/4 of a decimal one, so the groups
+// hold whatever kMaxNumberLength characters can spell.
+constexpr uint32_t kGroupSize = 1000000000;
+constexpr int kDecimalGroups = (kMaxNumberLength * 5 / 4 + 8) / 9;
 
 // Gives the character at the cursor as 0 to 255, or -1 at the end. A refill overwrites the block
 // from its start, so readers copy characters out as they go, and a token may run across two
@@ -51,6 +57,16 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
 }
 
+// Makes the value in groups value * base + digit.
+void append_based_digit(uint32_t (&groups)[kDecimalGroups], uint32_t base, uint32_t digit) {
+    uint64_t carry = digit;
+    for (uint32_t& group : groups) {
+        carry += uint64_t{group} * base;
+        group = static_cast<uint32_t>(carry % kGroupSize);
+        carry /= kGroupSize;
+    }
+}
+
 // Appends a digit to the kept significant digits, or counts it in the exponent once 19 are kept.
 void add_digit(DecimalNumber& d, int& kept, int digit, bool fraction) {
     // Leading zeros use none of the 19 places but still count after the point: 0.005 becomes
@@ -67,6 +83,31 @@
     } else if (!fraction) {
         ++d.exponent;
     }
+}
+
+// Reads base#digits, with the base from text[body] up to the # at text[hash]; the sign before it
+// is the caller's. 16#10000000000000000 is 2^64 and gives digits 1844674407370955161, exponent 1.
+NumberRead parse_based_number(const char* text, int body, int hash, int length, DecimalNumber& d) {
+    uint32_t base = 0;
+    for (int k = body; k < hash; ++k) {
+        if (!is_digit(text[k])) return NumberRead::malformed;
+        base = base * 10 + static_cast<uint32_t>(text[k] - '0');
+        // Tested at each digit, so a long base cannot overflow.
+        if (base > 16) return NumberRead::malformed;
+    }
+    if (base < 2 || hash + 1 >= length) return NumberRead::malformed;
+    uint32_t groups[kDecimalGroups] = {};
+    for (int k = hash + 1; k < length; ++k) {
+        const int v = digit_value(text[k]);
+        if (v >= static_cast<int>(base)) return NumberRead::malformed;
+        append_based_digit(groups, base, static_cast<uint32_t>(v));
+    }
+    // Beyond 19 digits the value is kept as 19 of them and a power of ten, as a decimal is.
+    int kept = 0;
+    for (int g = kDecimalGroups - 1; g >= 0; --g)
+        for (uint32_t unit = kGroupSize / 10; unit > 0; unit /= 10)
+            add_digit(d, kept, static_cast<int>(groups[g] / unit % 10), false);
+    return NumberRead::ok;
 }
 
 // A # tells the two forms apart: 16#FF gives 255, while 1.5E3 gives digits 15 and exponent -1 + 3
@@ -81,31 +122,7 @@
     // The last # wins; an earlier one then fails the digit check on the base.
     for (int k = i; k < length; ++k)
         if (text[k] == '#') hash = k;
-    if (hash >= 0) {
-        uint32_t base = 0;
-        for (int k = body; k < hash; ++k) {
-            if (!is_digit(text[k])) return NumberRead::malformed;
-            base = base * 10 + static_cast<uint32_t>(text[k] - '0');
-            // Tested at each digit, so a long base cannot overflow.
-            if (base > 16) return NumberRead::malformed;
-        }
-        if (base < 2 || hash + 1 >= length) return NumberRead::malformed;
-        uint64_t value = 0;
-        for (int k = hash + 1; k < length; ++k) {
-            const int v = digit_value(text[k]);
-            if (v >= static_cast<int>(base)) return NumberRead::malformed;
-            value = value > (uint64_t{1} << 62) ? value : value * base + static_cast<uint64_t>(v);
-        }
-        // Beyond 19 digits the value is kept as 19 of them and a power of ten, as a decimal is.
-        int shift = 0;
-        while (value >= 10000000000000000000ull) {
-            value /= 10;
-            ++shift;
-        }
-        d.digits = value;
-        d.exponent = shift;
-        return NumberRead::ok;
-    }
+    if (hash >= 0) return parse_based_number(text, body, hash, length, d);
     int kept = 0, mantissa_digits = 0;
     bool point = false;
     for (; i < length && text[i] != 'E' && text[i] != 'e'; ++i) {
@@ -192,14 +209,16 @@
     int length = 0;
     bool too_long = false;
     int previous = 0;
+    bool based = false;  // a # has come
     for (int c = peek(in);; c = peek(in)) {
         if (c < 0) break;
         const bool sign = c == '+' || c == '-';
         // A sign elsewhere ends the number, so 10-5 reads as 10 and then -5. Null characters do
-        // not update previous, so 1E_-5 is still one number.
-        const bool exponent_sign = sign && (length == 0 || upper(previous) == 'E');
+        // not update previous, so 1E_-5 is still one number. After a # an E is a digit and starts
+        // no exponent, so 16#1E-5 reads as 16#1E and then -5.
+        const bool exponent_sign = sign && (length == 0 || (!based && upper(previous) == 'E'));
         if (!(is_null_character(c) || is_letter(c) || is_digit(c) || c == '.' || c == '#' || exponent_sign)) break;
-        // A sign after a digit of a based number's E is part of no number.
+        if (c == '#') based = true;
         take(in);
         if (is_null_character(c)) continue;
         // The excess is consumed too, so the next token starts after the whole number.
